Only CTA-861 extension blocks count when we read a monitor's EDID. A display that makes its HDR declaration inside a DisplayID extension is reported as having no HDR. One that gives its image size only there gets no width, height or diagonal.

DisplayID extensions should be understood as well, in versions 1.x and 2.x: an HDR declaration carried in one should set the HDR flag, and its image size should be used when the base block supplies none. Sizes from the base block keep priority, and extension blocks that are cut short or fail their checksum must still contribute nothing.

The extension walk in `fromEdid` asks one question of each complete block with a valid checksum: does `ctaBlockDeclaresHDR` return true? That function returns false as soon as the first byte differs from `ctaExtensionTag`, which is 0x02. A DisplayID extension starts with 0x70, so it is passed over, whatever it contains.

Two things are lost this way. DisplayID has a data block, tag 0x81, whose payload is a run of ordinary CTA data blocks, and an HDR static metadata block can sit there instead of in a CTA-861 extension. DisplayID also has a display parameters block that begins with the image size. When the base block yields no positive width and height, the two size fields stay empty, even if that parameters block could fill them.

The missing size matters because `diagonalInches` is documented as absent without a size, and the telemetry code calls it for its screen details. A missing HDR flag is worse in one respect: `declaresHDR` is a plain bool, so a reader cannot tell an overlooked declaration from a monitor that makes none.

For HDR, I do not want a second parser for the same data. The loop over CTA data blocks is already what I need, but it is tied to a whole extension block: it starts at byte 4, and its end comes from byte 2. I separate the loop into `ctaDataBlocksDeclareHDR`, which takes a begin and an end as absolute positions in `edid`. `ctaBlockDeclaresHDR` keeps the tag check and the rule about byte 2, then passes its range on. The loop's `at` lambda becomes absolute too, so the statements that index with `i` keep their form.

For a CTA-861 extension this is the same computation shifted by `start`. The old loop ran from 4 to the smaller of byte 2 and 127, relative to the block, and the new call passes `start + 4` and `start + end` with the same cap. If byte 2 is 4 or less, begin is not below end and the loop body does not run, as before.

The DisplayID section has its own frame. After the tag byte come the version, the payload length, the use and the extension count, and the data blocks begin at byte 5. Each has a three-byte header: tag, revision and payload length. The section's own checksum follows the payload, and the last byte of the 128 is the EDID checksum. Data can therefore reach byte 125 at most, so I cap the exclusive end at 126. A declared length of 255 would otherwise give an end of 260, beyond the extension block.

`readDisplayIdBlock` reads a header only when all three of its bytes lie before the end, and it stops if the payload would run past the end. Each step moves at least three bytes, so zero padding after the last real block cannot hold the loop in place. I leave the section checksum unverified, because the EDID checksum of the whole 128 bytes is tested first and covers the same bytes.

The display parameters block has tag 0x01 in DisplayID 1.x and 0x21 in 2.x. In both, the payload starts with the width and the height as 16-bit numbers, low byte first, so a payload of at least four bytes is enough for the size. The unit is a tenth of a millimetre, except that bit 7 of the revision byte in a 2.x block switches to whole millimetres. I consult that bit only for tag 0x21, since it has no such meaning under 0x01.

The traits store whole millimetres as `int`, so tenths have to be rounded. Take a base block without a size and a 2.x parameters block with revision 0 whose payload starts 60 17 26 0D. The numbers are 5984 and 3366. Today both size fields stay empty. With the new code they become 598 and 337 mm, a diagonal of about 686.4 mm, which is 27.0 inches after rounding to one decimal. With revision 0x80, a payload holding 598 and 337 directly gives the same size.

The HDR case is just as small. Suppose the extension has a payload length of 7 and its data is 81 00 04 E3 06 05 01. The section's data ends at byte 12, and the 0x81 block has a four-byte payload from byte 8. Within it, 0xE3 splits into tag 7 and length 3, so the CTA block ends exactly where the payload does. Its transfer byte 0x05 shares bit 2, PQ, with `edidHdrTransferBits`. Today the leading 0x70 makes the answer false; with the payload handed to the shared walker, `declaresHDR` should become true.

I considered letting the DisplayID size replace the centimetre values of the base block, since tenths of a millimetre are finer. That would change the reported diagonal for monitors that already have one, and there is no need for it here. So `readDisplayIdBlock` looks at a parameters block only while `widthMillimetres` is empty. The base block is read first and therefore wins, and among several DisplayID sizes the first usable one wins.

Checking only the width is safe because width and height are set together. That rule sits inline in `fromEdid` today, and now two sources need it, so I move it into `setImageSize`. It ignores a pair in which either number is zero or negative. A DisplayID block with a zero dimension, or one that rounds down to zero, thus leaves the size absent and lets a later block supply it.

In the extension loop, the checksum test becomes a `continue` ahead of both readers, so a corrupt block can contribute neither a size nor an HDR claim. The test for a complete block already stands before it, which also means the readers may index anywhere in the 128 bytes. That matches what the header promises about blocks that are cut short or fail their checksum. `std::min` now bounds the DisplayID range as well as the CTA one, so I include `<algorithm>` directly. The opening comment also has to say that extensions can supply a size.

Tests should build small EDIDs with correct checksums for the two examples above, and use the whole-millimetre form as a third case. They should also check that a base block size survives a different DisplayID size, that a bad extension checksum suppresses both results, and that a data block running past the section is ignored. A section length of 255 deserves a case too, because it exercises the cap. The existing expectations for CTA-861 monitors should hold, because that path keeps its bounds.

@@ -1,8 +1,9 @@
 /*
  * Decodes a monitor's EDID bytes into physical size, colour primaries and an HDR flag, then
  * derives the diagonal and the wide-gamut answer from them. Parsing first proves the base block
- * whole, then reads fixed offsets in it, and last walks the extension blocks for an HDR
- * declaration. Gamut coverage is plane geometry: the panel's triangle is clipped to the P3
+ * whole, then reads fixed offsets in it, and last walks the extension blocks: CTA-861 and
+ * DisplayID blocks for an HDR declaration, DisplayID blocks also for a size that the base block
+ * lacks. Gamut coverage is plane geometry: the panel's triangle is clipped to the P3
  * triangle and the two areas are compared. The helpers index the bytes directly, so their callers
  * check lengths first.
  */
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -26,6 +28,24 @@
 // gamma, is no HDR claim.
 constexpr quint8 edidHdrTransferBits = 0x0E;
 
+// A DisplayID section fills its extension block after the tag byte: version, payload length, use
+// and extension count, then the data blocks from byte 5, then the section's own checksum. That
+// checksum stands in byte 126 at the latest, so no data block reaches it or the EDID checksum.
+constexpr quint8 displayIdExtensionTag = 0x70;
+constexpr int displayIdDataStart = 5;
+constexpr int displayIdDataLimit = edidBlockSize - 2;
+// Each data block starts with its tag, its revision and the length of its payload.
+constexpr int displayIdBlockHeaderSize = 3;
+// The display parameters have one tag in DisplayID 1.x and another in 2.x; both payloads begin
+// with the image size, four bytes in all.
+constexpr quint8 displayIdParametersTag = 0x01;
+constexpr quint8 displayIdParametersTagV2 = 0x21;
+constexpr int displayIdImageSizeLength = 4;
+// Revision bit of the 2.x display parameters: the size is in millimetres, not in tenths.
+constexpr quint8 displayIdWholeMillimetresBit = 0x80;
+// A block whose payload is a run of CTA data blocks.
+constexpr quint8 displayIdCtaTag = 0x81;
+
 // The block's 128 bytes, its checksum byte included, must add up to 0 modulo 256. The caller must
 // make sure that the whole block from `start` lies inside `edid`.
 bool edidBlockChecksumHolds(const QByteArray& edid, int start)
@@ -39,17 +59,20 @@
 // A 10-bit chromaticity value: eight high bits in their own byte, two low bits packed elsewhere.
 double edidCoordinate(quint8 high, quint8 lowBits) { return ((high << 2) | (lowBits & 0x03)) / 1024.0; }
 
-bool ctaBlockDeclaresHDR(const QByteArray& edid, int start)
-{
-    const auto at = [&](int i) { return static_cast<quint8>(edid.at(start + i)); };
-    if (at(0) != ctaExtensionTag)
-        return false;
-    // Byte 2 is where the detailed timings begin; data blocks lie before it from byte 4.
-    const int end = std::min<int>(at(2), edidBlockSize - 1);
+// A 16-bit number, low byte first.
+int edidWord(const QByteArray& edid, int i)
+{
+    return static_cast<quint8>(edid.at(i)) | static_cast<quint8>(edid.at(i + 1)) << 8;
+}
+
+// Walks the CTA data blocks from `begin` up to, but not including, `end`. The caller must make
+// sure that this range lies inside `edid`.
+bool ctaDataBlocksDeclareHDR(const QByteArray& edid, int begin, int end)
+{
+    const auto at = [&](int i) { return static_cast<quint8>(edid.at(i)); };
     // Each data block is a header byte followed by `length` payload bytes. The header 0xE3 splits
-    // into tag 7 and length 3, so the next header lies 4 bytes on. An `end` of 4 or less means no
-    // data blocks, and the cap at 127 keeps the checksum byte out.
-    for (int i = 4; i < end;) {
+    // into tag 7 and length 3, so the next header lies 4 bytes on.
+    for (int i = begin; i < end;) {
         const int tag = at(i) >> 5;
         const int length = at(i) & 0x1F;
         if (i + length >= end)
@@ -62,6 +85,66 @@
         i += 1 + length;
     }
     return false;
+}
+
+bool ctaBlockDeclaresHDR(const QByteArray& edid, int start)
+{
+    const auto at = [&](int i) { return static_cast<quint8>(edid.at(start + i)); };
+    if (at(0) != ctaExtensionTag)
+        return false;
+    // Byte 2 is where the detailed timings begin; data blocks lie before it from byte 4. An `end`
+    // of 4 or less means no data blocks, and the cap at 127 keeps the checksum byte out.
+    const int end = std::min<int>(at(2), edidBlockSize - 1);
+    return ctaDataBlocksDeclareHDR(edid, start + 4, start + end);
+}
+
+// Width and height are set together or not at all.
+void setImageSize(EdidDisplayTraits& traits, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    traits.widthMillimetres = width;
+    traits.heightMillimetres = height;
+}
+
+// Reads the width and then the height from the start of a display parameters payload.
+void readDisplayIdImageSize(const QByteArray& edid, int payload, bool wholeMillimetres, EdidDisplayTraits& traits)
+{
+    int width = edidWord(edid, payload);
+    int height = edidWord(edid, payload + 2);
+    // Tenths are rounded to the nearest millimetre: 5984 by 3366 gives 598 by 337 mm.
+    if (!wholeMillimetres) {
+        width = (width + 5) / 10;
+        height = (height + 5) / 10;
+    }
+    setImageSize(traits, width, height);
+}
+
+// Adds what a DisplayID extension block says to `traits`; a size that is already there stays. The
+// caller must make sure that the whole block from `start` lies inside `edid`.
+void readDisplayIdBlock(const QByteArray& edid, int start, EdidDisplayTraits& traits)
+{
+    const auto at = [&](int i) { return static_cast<quint8>(edid.at(i)); };
+    if (at(start) != displayIdExtensionTag)
+        return;
+    const int end = start + std::min<int>(displayIdDataStart + at(start + 2), displayIdDataLimit);
+    for (int i = start + displayIdDataStart; i + displayIdBlockHeaderSize <= end;) {
+        const quint8 tag = at(i);
+        const quint8 revision = at(i + 1);
+        const int length = at(i + 2);
+        const int payload = i + displayIdBlockHeaderSize;
+        if (payload + length > end)
+            break; // a block that runs past the section
+        const bool isParameters = tag == displayIdParametersTag || tag == displayIdParametersTagV2;
+        if (isParameters && length >= displayIdImageSizeLength && !traits.widthMillimetres) {
+            const bool wholeMillimetres
+                = tag == displayIdParametersTagV2 && (revision & displayIdWholeMillimetresBit) != 0;
+            readDisplayIdImageSize(edid, payload, wholeMillimetres, traits);
+        } else if (tag == displayIdCtaTag && ctaDataBlocksDeclareHDR(edid, payload, payload + length)) {
+            traits.declaresHDR = true;
+        }
+        i = payload + length;
+    }
 }
 
 // Shoelace formula: the sum is twice the signed area, negative for clockwise points, so the
@@ -180,11 +263,8 @@
         width = byte(21) * 10;
         height = byte(22) * 10;
     }
-    // Width and height are set together or not at all.
-    if (width > 0 && height > 0) {
-        traits.widthMillimetres = width;
-        traits.heightMillimetres = height;
-    }
+    // Without a size here, a DisplayID extension may still supply one below.
+    setImageSize(traits, width, height);
 
     // Each of these bytes packs the low two bits of four coordinates, first one highest;
     // edidCoordinate masks off the neighbours. A high byte of 163 with low bits 3 gives 655 /
@@ -210,8 +290,11 @@
         // first incomplete one.
         if (edid.size() < start + edidBlockSize)
             break;
-        if (edidBlockChecksumHolds(edid, start) && ctaBlockDeclaresHDR(edid, start))
+        if (!edidBlockChecksumHolds(edid, start))
+            continue;
+        if (ctaBlockDeclaresHDR(edid, start))
             traits.declaresHDR = true;
+        readDisplayIdBlock(edid, start, traits);
     }
     return traits;
 }
